The chart notes, the glance's figure line and the name summary are glued together from translated scraps. A translation cannot move the sex word before the number or put the summary's clauses in another order, and "boys" and "girls" have one translation for every place they stand in. The "#" before a rank cannot be translated at all. Make these texts translatable as proper phrases, with the sex worded to suit each phrase and the summary's clauses free to change places. The English output must stay exactly as it is; the source texts offered for translation may change.

The texts here go through `Tr`, which hands them to `QCoreApplication::translate` under the context `PopularityFigures`. The file therefore means to be translatable, but most of its wording is assembled after translation. What a catalogue can control is a set of fragments, while the order, the spaces and some of the symbols are fixed in C++.

`FigureLine` shows this best. It starts with the year and a literal `": "`, adds `RankText(rank)` and a literal middle dot when the rank is not 0, and ends with the births, a space and `SexWord`. Of that whole line, only the words "boys" and "girls" reach a translator. A language that puts the noun before the number, or wants a different separator, has no way to say so.

`SexWord` has a second problem. The same source text "girls" serves as a heading in "Anna, girls: peak", as the thing counted in "9,842 girls", and as the owner of a rank in "#12 girls". There is one context and one source text, so there is one translation. A language with grammatical cases may well need a different form after a number than in a heading.

`SummaryOf` is a milder case. Inside a clause the markers are numbered, so a translation can already reorder "best rank %1 in %2". The clauses themselves are appended with `+=`, though, and each later one carries its own leading "; ". Their order and joints are therefore fixed, and a translator receives odd source texts that start with a semicolon.

The remedy is to make the unit of translation a phrase, not a word. Where the sex is named, I write one phrase for boys and one for girls, for example `"%1: %2 boys"` and `"%1: %2 girls"`. `SexWord` then has no purpose left. `RankText` goes too, because the "#" belongs inside each phrase, where a translation can replace it with its own sign for a number.

I considered keeping `SexWord` and giving it a disambiguation text per use, which `translate` supports. That would solve the word forms but leave the order and the separators in the code. Since the phrases have to become whole for the order anyway, spelling out the sex in them solves both problems with one mechanism.

For the summary, the strictest form would be one complete sentence per combination. Two sexes, two rank cases and three cases for the last year make twelve long patterns that differ only slightly. That is a burden for translators and easy to get wrong. I prefer to word three clauses on their own, `peak`, `best` and `recent`, and set them into the frame `"%1; %2; %3; %4 in all since %5."`. Each clause can stand by itself, and the frame lets a translation change their order and the punctuation between them.

The frame should be filled by a single `arg()` call with all five values. That overload replaces its markers in one pass, so text inside a clause is not searched for further markers. The peak clause is filled the same way, because it contains the name. For the phrases that only take numbers, chained `arg()` calls are enough, since a formatted number contains no percent sign.

One rule follows from how `arg()` works, and it deserves a comment at the top. Values go to the markers in rising order of their numbers, so a translation that drops `%2` would shift the later values into the wrong places. Reordering markers is safe, but leaving one out is not. A scheme with named markers would tolerate omissions, but it needs its own substitution code, which seems too much for phrases this short.

The middle dot needs some care. Today it appears as `\u00b7` in a `QStringLiteral`, which is UTF-16. Once it is part of a phrase it sits in a narrow string, and `translate` reads that as UTF-8. A `\u00b7` in a narrow literal depends on the compiler's execution character set, so I write the two bytes `\xc2\xb7` instead. In each phrase a space follows the dot, so the hex escape ends where it should.

In the English output nothing should move. For a girls' record whose last year is 2024, with rank 12 and 9,842 births, `FigureLine` currently builds "2024: ", "#12 · ", "9,842" and " girls", which gives "2024: #12 · 9,842 girls". The phrase `"%1: #%2 · %3 girls"` gives the same characters. For a boys' record ending in 2019 with 45 births and rank 0, both forms give "2019: 45 boys".

The difference appears under a translation. Suppose a catalogue wants the noun first and renders the unranked boys' phrase as "%1: boys %2". The present code never asks for such a phrase, so that record still reads as year, number, noun. With whole phrases the result is "2019: boys 45". The year notes gain in the same way: 10,000 births with ranks 12 and 850 still read "10,000 · #12 girls, #850 boys" in English, while the dot, the comma and both rank phrases can now be translated.

The cost is that the source texts change. Any catalogue entry for "; best rank %1 in %2" or for the bare word "girls" in this context will no longer be looked up, and its phrase appears in English until it is translated anew. Whether such catalogues exist still has to be checked, along with how the extraction tool treats the escaped dot. The glance puts the figure line straight into its label and the chart page collects the summaries, so neither needs to know about this.

Tests should first pin the English texts exactly: a ranked and an unranked figure line for each sex, a year note for one record and for two, and summaries for the three cases of the last year and for a name that was never ranked. A second group should install a small `QTranslator` subclass that returns reordered phrases. It should check that the clauses of the summary change places, that the values stay with their markers, and that a heading and a count can use different words for the same sex.

@@ -3,6 +3,10 @@
  * records to the chosen sex, and SeriesOf adds up what it is given year by year, with a note from
  * YearNote beside each value. FigureLine and SummaryOf each word a single record. A rank of 0
  * means unranked throughout and is never printed as a number.
+ *
+ * The wordings are whole phrases with markers, one for each sex where the sex is named, so that a
+ * translation can put the parts in its own order and give the sex the form that the phrase needs.
+ * It must keep every marker, since arg() hands out its values by the markers' rising numbers.
  */
 #include "ui/data/popularity_figures.h"
 
@@ -15,19 +19,19 @@
 namespace tamsel::ui {
 namespace {
 
+// The text is read as UTF-8, so a middle dot in it is written as its two bytes, \xc2\xb7, which do
+// not depend on the compiler's character set.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PopularityFigures", text);
 }
 
-QString SexWord(Sex sex)
+// A rank as a year's note gives it: "#12", or "#12 girls" when the note must say whose it is.
+QString RankNote(int rank, Sex sex, bool namesSex)
 {
-    return sex == Sex::Boy ? Tr("boys") : Tr("girls");
-}
-
-QString RankText(int rank)
-{
-    return QStringLiteral("#") + QString::number(rank);
+    if (!namesSex)
+        return Tr("#%1").arg(rank);
+    return (sex == Sex::Boy ? Tr("#%1 boys") : Tr("#%1 girls")).arg(rank);
 }
 
 // One record gives "9,842 · #12"; two give the summed births and each rank with its sex, such as
@@ -41,15 +45,13 @@
         // The sex is named by the number of records, not of ranks, so a lone rank among two
         // records still says whose it is.
         if (const int rank = record.Rank(year); rank != 0)
-            ranks.append(records.size() > 1 ? RankText(rank) + QLatin1Char(' ') + SexWord(record.WhichSex())
-                                            : RankText(rank));
+            ranks.append(RankNote(rank, record.WhichSex(), records.size() > 1));
     }
     if (births == 0)
         return {};
-    QString note = FigureText(births);
-    if (!ranks.isEmpty())
-        note += QStringLiteral(" \u00b7 ") + ranks.join(QStringLiteral(", "));
-    return note;
+    if (ranks.isEmpty())
+        return FigureText(births);
+    return Tr("%1 \xc2\xb7 %2").arg(FigureText(births), ranks.join(Tr(", ")));
 }
 
 } // namespace
@@ -102,36 +104,42 @@
 QString FigureLine(const NamePopularity& records)
 {
     const int year = records.LastYear();
-    const int rank = records.Rank(year);
-    QString line = QString::number(year) + QStringLiteral(": ");
-    if (rank != 0)
-        line += RankText(rank) + QStringLiteral(" \u00b7 ");
-    return line + FigureText(records.Births(year)) + QLatin1Char(' ') + SexWord(records.WhichSex());
+    const bool boys = records.WhichSex() == Sex::Boy;
+    const QString births = FigureText(records.Births(year));
+    if (const int rank = records.Rank(year); rank != 0) {
+        const QString line = boys ? Tr("%1: #%2 \xc2\xb7 %3 boys") : Tr("%1: #%2 \xc2\xb7 %3 girls");
+        return line.arg(year).arg(rank).arg(births);
+    }
+    return (boys ? Tr("%1: %2 boys") : Tr("%1: %2 girls")).arg(year).arg(births);
 }
 
 QString SummaryOf(const NamePopularity& records)
 {
     const int last = PopularityLastYear();
-    // The name and sex go in with one call; each later arg() fills the lowest marker still left,
-    // so the calls must follow the markers' order.
-    QString text = Tr("%1, %2: peak %3 with %4")
-                       .arg(FromWindows1252(records.Name()), SexWord(records.WhichSex()))
-                       .arg(records.PeakYear())
-                       .arg(FigureText(records.PeakBirths()));
+    // Three clauses are worded first and set into the sentence at the end, where a translation can
+    // change their order.
+    const QString peak = (records.WhichSex() == Sex::Boy ? Tr("%1, boys: peak %2 with %3")
+                                                         : Tr("%1, girls: peak %2 with %3"))
+                             .arg(FromWindows1252(records.Name()), QString::number(records.PeakYear()),
+                                  FigureText(records.PeakBirths()));
+    QString best;
     if (records.BestRank() != 0)
-        text += Tr("; best rank %1 in %2").arg(RankText(records.BestRank())).arg(records.BestRankYear());
+        best = Tr("best rank #%1 in %2").arg(records.BestRank()).arg(records.BestRankYear());
     else
-        text += Tr("; never in the top 1,000");
+        best = Tr("never in the top 1,000");
     // The table's last year has three cases: no births, births with a rank, and births too few for
     // a rank, which show the figure alone.
     const long lastBirths = records.Births(last);
+    QString recent;
     if (lastBirths == 0)
-        text += Tr("; %1: no records").arg(last);
+        recent = Tr("%1: no records").arg(last);
     else if (records.Rank(last) != 0)
-        text += Tr("; %1: %2 with %3").arg(last).arg(RankText(records.Rank(last)), FigureText(lastBirths));
+        recent = Tr("%1: #%2 with %3").arg(last).arg(records.Rank(last)).arg(FigureText(lastBirths));
     else
-        text += Tr("; %1: %2").arg(last).arg(FigureText(lastBirths));
-    return text + Tr("; %1 in all since %2.").arg(FigureText(records.TotalBirths())).arg(records.FirstYear());
+        recent = Tr("%1: %2").arg(last).arg(FigureText(lastBirths));
+    // One arg() takes all the values, so nothing inside a clause is read as a marker.
+    return Tr("%1; %2; %3; %4 in all since %5.")
+        .arg(peak, best, recent, FigureText(records.TotalBirths()), QString::number(records.FirstYear()));
 }
 
 } // namespace tamsel::ui
